A RegexRange condition with an inverted op can hold for an address on which its pattern was never successfully matched. If the regex engine gives up on an address, for instance because it is not valid UTF-8, that failure counts as "does not match", and inversion turns it into a condition that holds. The rule then acts on an address nobody has tested.

A condition whose match fails should not hold, whatever its op, just as with a pattern that does not compile. The failure should also leave a warning in the log that names the pattern. Ordinary matches and non-matches must keep their results.

The evaluator reduces a text condition to a bool and compares that bool with `keep`, which is true when op is `IfTrue`. That is a neat way to invert, but it only works if false really means "the test was carried out and the address did not pass". For `Contains` and `Equals` this is the case, because a string comparison always has an answer. For `RegexRange` it is not, because running a regex can fail.

The present `RegexRange` branch calls `g_regex_match`, which returns FALSE in two different situations: the pattern does not match, or the matching itself ends in an error. That function has no `GError` argument, so the second situation is lost at the call. GLib expects a valid UTF-8 subject unless the regex is compiled as raw, and an address with a stray byte makes the match fail instead of giving an answer. A pattern that backtracks beyond PCRE's limits ends the same way.

The code already knows this hazard in one form. Before the comparison it returns false for a `RegexRange` pattern that does not compile, and the comment there explains that with an inverted op the false of a broken pattern would equal `keep`, so the condition would hold for every address. A match that fails at run time produces exactly the same misleading false, but the guard asks only `compiled`, so it lets this case through.

A concrete input shows it. Take the pattern `example`, the op `IfFalse`, and an address consisting of `q=example` followed by the single byte 0xFF. The text contains `example`, so "does not match" is plainly wrong. Today `g_regex_match` returns FALSE because of the invalid byte, `textTest` returns false, `keep` is false, and false == false makes the condition hold. Under the new lines the match reports an error, the test has no answer, and the condition does not hold. For the clean address `q=example` the result is true == false both before and after, so the condition does not hold. For `q=other` it is false == false both times, so it holds.

The direct cure is to let the test say that it has no answer. I make `textTest` return `std::optional<bool>`, with an empty value for a missing operand, a pattern that does not compile and a match that fails. The caller then applies `keep` only to a value that is present. This puts the three unanswerable cases under one rule, so the separate guards for the operand and for `compiled` in `evaluateUrlCondition` are no longer needed. The cache is also consulted once per evaluation instead of twice.

I considered adding another guard beside the existing one, but it would have to run the whole match just to learn whether it fails, and then `textTest` would run it again. Checking the address with `g_utf8_validate` first is cheaper, but it covers only one cause and leaves the backtracking limits as they are. Compiling with the raw option would accept any bytes, yet it would change what a dot or a character class means for non-ASCII text in patterns that work today. Asking GLib for the error covers these causes and leaves the meaning of patterns alone.

The function for that is `g_regex_match_full`, which takes a `GError**`. I pass -1 as the length and 0 as the start position, so it examines the same text as `g_regex_match` does, with the same match option. The error goes through `into(error)`, as it does when a pattern is compiled. That holder receives its value only when the full expression ends, so the result has to be stored in a variable first and `error` examined in the next statement. Testing both inside one condition would read an empty holder.

Comparing an `std::optional<bool>` directly with `keep` would actually give false for an empty optional, so the old return expression could stand unchanged. I prefer to spell out `passed && *passed == keep`, because the whole defect comes from a false that quietly means two things, and a reader should not need to remember the comparison rules of `std::optional` to see that it is handled.

A failed match also gets a warning with the pattern and GLib's message, since otherwise a rule would drop out with no trace. I leave the address out of that line, because it may carry tokens in its query and may contain the very bytes that caused the failure. The warning can repeat, once for each failing evaluation, unlike the one for compilation. I accept that, since remembering failures per address would need state that grows with browsing.

For callers the signature stays as it is. The navigation and new-window policies skip a rule whose condition is false, so an inverted regex rule is now passed over for such an address and later rules get their turn. `isValidUrlPattern` still answers only whether a pattern compiles, and its comment should say that this promises no answer for every address. A test should pin the 0xFF address with both ops, expecting false each time, next to `q=other` with `IfFalse`, which must still hold. A `Contains` condition on the 0xFF address is worth a case too, because a string search there has a proper answer and inversion must keep working.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a rule's condition holds by sending origin kinds to the registrable-domain
  * comparison and text kinds to a string or regex test. Regexes come from a process-wide cache
- * guarded by a mutex, which isValidUrlPattern shares.
+ * guarded by a mutex, which isValidUrlPattern shares. A text test that cannot be carried out has no
+ * answer, and a condition without an answer does not hold, whatever its op.
  */
 #include "recipes/UrlConditionEvaluator.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -33,8 +35,28 @@
     return cache.emplace(pattern, std::move(regex)).first->second.get();
 }
 
-bool textTest(const std::string& address, const UrlCondition& condition) {
-    if (!condition.value) return false;
+// Whether the pattern matches the address. Empty when there is no answer: the pattern does not
+// compile, or the match itself fails, for instance because the address is not valid UTF-8 or the
+// pattern backtracks beyond PCRE's limits.
+std::optional<bool> regexTest(const std::string& address, const std::string& pattern) {
+    GRegex* regex = compiled(pattern);
+    if (!regex) return std::nullopt;
+    GErrorBox error;
+    // The match may begin anywhere in the address unless the pattern is anchored.
+    const bool matched =
+        g_regex_match_full(regex, address.c_str(), -1, 0, G_REGEX_MATCH_DEFAULT, nullptr, into(error));
+    // GLib returns FALSE for a failed match as well as for no match; only the error tells them apart.
+    if (error) {
+        log::warning("recipe rule pattern cannot be matched: " + pattern + ": " + error->message);
+        return std::nullopt;
+    }
+    return matched;
+}
+
+// Whether the address passes the test of a text kind, before op is applied. Empty when there is no
+// answer, which is kept apart from false because an inverted op makes false a condition that holds.
+std::optional<bool> textTest(const std::string& address, const UrlCondition& condition) {
+    if (!condition.value) return std::nullopt;
     const std::string& value = *condition.value;
     switch (condition.type) {
     case UrlConditionType::StartWith:
@@ -43,13 +65,10 @@
         return address.find(value) != std::string::npos;
     case UrlConditionType::Equals:
         return address == value;
-    case UrlConditionType::RegexRange: {
-        GRegex* regex = compiled(value);
-        // The match may begin anywhere in the address unless the pattern is anchored.
-        return regex && g_regex_match(regex, address.c_str(), G_REGEX_MATCH_DEFAULT, nullptr);
-    }
+    case UrlConditionType::RegexRange:
+        return regexTest(address, value);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -72,20 +91,18 @@
     case UrlConditionType::Contains:
     case UrlConditionType::Equals:
     case UrlConditionType::RegexRange:
-        // A text kind without its operand, or with a pattern that does not compile, never holds either way.
-        if (!condition.value) return false;
-        // Needed before the comparison below: with an inverted op, a broken pattern's false would
-        // equal keep and the condition would hold for every address.
-        if (condition.type == UrlConditionType::RegexRange && !compiled(*condition.value)) return false;
+        // A test without an answer (no operand, a pattern that does not compile, a match that fails)
+        // never holds either way, so op is applied only to an answer that is there.
+        const std::optional<bool> passed = textTest(address, condition);
         // Equality does the inversion: a Contains test that finds nothing gives false, which holds
         // when op is not IfTrue.
-        return textTest(address, condition) == keep;
+        return passed && *passed == keep;
     }
     return false;
 }
 
 // Fills the cache as a side effect, so a checked pattern is not compiled again when a rule uses
-// it.
+// it. True does not promise an answer for every address: a match can still fail, see regexTest.
 bool isValidUrlPattern(const std::string& pattern) { return compiled(pattern) != nullptr; }
 
 } // namespace tav
